The order of the frequency features is spelled out as bare numbers in several functions. `band_features` and `window_features` each fill a larger array with hand-written loops, lengths and offsets, and `noisy_by_rules` picks its inputs as `f[0]`, `f[1]`, `f[6]` and `f[7]`, with only a comment tying those indices to the writer. A slip in any of these numbers would still compile and feed the wrong value to the noise rules or the quality model. Please state the eight-value layout once, by name, and remove the duplicated array filling. Results, value order and exceptions must stay as they are.

`band_features` returns eight values, with the four powers at positions 0 to 3 and the four shares at positions 4 to 7. It produces them with a loop bounded by the literal 4 that also uses 4 as the offset for the shares. `noisy_by_rules` then reads the same array through the literals 0, 1, 6 and 7. The only link between the two is a comment in `band_features` saying that the order must stay. To check that `f[6]` really is the beta share, I have to work out 4 + 2 and know that beta is the third band.

`window_features` does the same kind of work one level up. It copies six time values with one loop and eight frequency values with another, using 6 both as a bound and as an offset. So both functions place one array after another, each with its own literals. Because `std::array` does not check `operator[]` by default, a wrong offset that stays in range compiles and silently shifts the features. One that goes out of range is undefined behaviour.

I separate the two concerns. Joining two arrays becomes a small template, `joined`, in an unnamed namespace. It deduces both lengths from its arguments and returns an array of length `N + M`. `band_features` then returns `joined(info.power, info.relative)`, and `window_features` joins `time` with the band features. The literals disappear from both bodies, and the declared return types of 8 and 14 become a check: if a part changed its length, the return statement would not compile.

For the reading side I name the band positions `delta_band`, `alpha_band`, `beta_band` and `high_band`, and set `first_share` to `bands.size()`. The header documents the order of `bands` as delta, alpha, beta, high, so the names follow an order that already exists. `noisy_by_rules` then reads `f[first_share + beta_band]`, which says what it means. The warning about the order moves to these constants, where it covers both the writer and the reader.

A struct with named fields would be more expressive, but `band_features` and `noisy_by_rules` exchange a `std::array<double, 8>` in the public header, and the binding passes the result of `band_features` on as an array. Changing that type would spread well beyond this cleanup. I also considered `std::copy`, but it needs another header and gains nothing over two short index loops, which is how the present code copies already.

One detail in `window_features` needs care. It is tempting to pass both calls straight to `joined`, but C++ does not specify the order in which function arguments are evaluated. The existing comment promises that an empty window throws from the time-domain step before a spectrum is computed, and a single expression could break that promise. So `time` stays a named local that is computed first, and only the band features are computed inside the call.

As an example, take powers 10, 20, 30, 40 and shares 0.1, 0.2, 0.3, 0.4. The present loop gives 10, 20, 30, 40, 0.1, 0.2, 0.3, 0.4, and `joined` gives the same eight values in the same order. With a magnitude of 50, `noisy_by_rules` reads 0.4 from `f[7]` today and from `f[first_share + high_band]` afterwards, which is again index 4 + 3. That is above the limit of 0.2 for the high share, so the answer is true both times. In a 14-value window with these features, position 6 holds 10 and position 13 holds 0.4, before and after. NaN and zero entries are plain assignments in both versions, so they pass through unchanged.

A test should use eight distinct numbers, because equal ones would hide a swap. It should pin the full output of `band_features`, check that the first six entries of `window_features` equal `time_domain_features` and the last eight equal the band features, and expect `ValueError` for an empty window. For `noisy_by_rules`, a case with a moderate magnitude where only the high share reaches its limit would confirm that the named index picks the right entry.

@@ -13,6 +13,27 @@
 #include "zyvra/dsp/moments.hpp"
 
 namespace zyvra::quality {
+
+namespace {
+
+// Layout of the eight values of band_features: the power of each band at the band's position, then
+// the shares in the same order, from first_share on. band_features writes this layout and
+// noisy_by_rules reads it, so the order must stay.
+constexpr std::size_t delta_band = 0, alpha_band = 1, beta_band = 2, high_band = 3;
+constexpr std::size_t first_share = bands.size();
+
+// The values of head followed by those of tail. The length of the result comes from the two
+// argument types, so a caller that returns an array of another length does not compile.
+template <std::size_t N, std::size_t M>
+std::array<double, N + M> joined(const std::array<double, N>& head,
+                                 const std::array<double, M>& tail) {
+    std::array<double, N + M> out{};
+    for (std::size_t k = 0; k < N; ++k) out[k] = head[k];
+    for (std::size_t k = 0; k < M; ++k) out[N + k] = tail[k];
+    return out;
+}
+
+}  // namespace
 
 BandInformation band_information(std::span<const double> x, double fs) {
     const dsp::BandSpectrum s = dsp::band_spectrum(x, fs);
@@ -31,14 +52,7 @@
 }
 
 std::array<double, 8> band_features(const BandInformation& info) {
-    std::array<double, 8> out{};
-    // Powers take positions 0 to 3 and shares 4 to 7. noisy_by_rules reads them by index, so the
-    // order must stay.
-    for (std::size_t k = 0; k < 4; ++k) {
-        out[k] = info.power[k];
-        out[4 + k] = info.relative[k];
-    }
-    return out;
+    return joined(info.power, info.relative);
 }
 
 double largest_magnitude(std::span<const double> x) {
@@ -57,7 +71,8 @@
 
 bool noisy_by_rules(double m, const std::array<double, 8>& f) {
     using R = NoiseRules;
-    const double delta = f[0], alpha = f[1], beta_share = f[6], high_share = f[7];
+    const double delta = f[delta_band], alpha = f[alpha_band];
+    const double beta_share = f[first_share + beta_band], high_share = f[first_share + high_band];
     if (m < R::min_magnitude) return true;
     if (m >= R::max_magnitude) return true;
     if (high_share >= R::max_high_share) return true;
@@ -99,12 +114,8 @@
 std::array<double, 14> window_features(std::span<const double> x, double fs) {
     // An empty window throws ValueError here, before a spectrum is computed.
     const std::array<double, 6> time = time_domain_features(x);
-    const std::array<double, 8> freq = band_features(band_information(x, fs));
-    std::array<double, 14> out{};
-    for (std::size_t k = 0; k < 6; ++k) out[k] = time[k];
     // The frequency values follow the six time values, at positions 6 to 13.
-    for (std::size_t k = 0; k < 8; ++k) out[6 + k] = freq[k];
-    return out;
+    return joined(time, band_features(band_information(x, fs)));
 }
 
 // The first of equal maxima wins, so 2, 5, 5 gives 1, and the first NaN beats any number. An empty
